PageCount ignores series that are bound to a custom axis. It looks only at the bottom and top axes, or the right and left ones, so a chart whose points all run along a custom horizontal axis reports one page however many points it has. Because the current page is kept within PageCount, the later pages cannot be reached. Please count active series on a custom axis as well, when that axis runs in the same direction as the position axes the first series picks. Charts that use just the standard axes must keep their present page counts.

PageCount takes the direction from the first series. If its YMandatory is true, the position axes are bottom and top, otherwise they are right and left. It then asks PagesOnAxis about each of the two axes and returns the larger answer. Inside that helper, a series contributes its Count only if it is active and UsesAxis says yes for the axis passed in. Only those two standard axes are ever passed in.

A series can also be bound to a custom axis, since THorizAxis has aCustomHorizAxis and TVertAxis has aCustomVertAxis. Such a series presumably answers no when UsesAxis is asked about bottom or top, so its points drop out of the count. When no series remains on the two axes, most stays 0 and the helper returns 1, which looks just like a chart with nothing to page.

The consequence goes beyond a wrong number. SetCurrent, SetMaxPointsPerPage, NextPage and PreviousPage keep the current page within 1 .. PageCount, so a count that is too low makes the later pages unreachable. PageNumTool calls NextPage and PreviousPage on the chart's pages, so a user clicking through such a chart gets no further than the page PageCount allows. The series itself probably still limits its drawing to the current page, because it has a PageRange of its own. In that case the remaining points are never shown while paging is on.

Take one active series of 35 points on a custom horizontal axis, with 10 points per page. Today the bottom axis gives 1, the top axis gives 1, and PageCount is 1. With the custom axis counted, most becomes 35, the division gives 3 with a remainder of 5, and PageCount is 4. In a mixed chart, with 12 points on the bottom axis and 35 on a custom horizontal one, the answer goes from 2 to 4.

I could walk the panel's whole axis list, pick the custom axes by their Horizontal flag and run the existing helper on each. That depends on the flag agreeing with the role in which the series uses the axis, and it loops over the series once per axis. Asking the series is more direct: GetHorizAxis and GetVertAxis already return the axes it resolved to. The first series' direction tells me which of the two to read, so a custom vertical axis does not add pages to a chart that pages along the horizontal one.

I put the direction and the two standard axes into a small struct, TPositionAxes, because the helpers need all three values together. OnPositionAxis first asks about the standard axes as before, and only then looks for a custom axis. CustomPositionAxis returns the bound axis only when IsCustom is true, so a series bound to a standard axis gets no second way into the count. The bound axis can be null for a series without a chart, so that is checked before IsCustom is called.

I still ask UsesAxis about the custom axis instead of trusting the binding alone. UsesAxis is virtual, and a series type that draws without axes probably answers no there even though it has resolved axes. Counting it just because of its binding would give it pages it does not get today, so the series type keeps the last word on both kinds of axis.

The two calls joined by std::max become a single pass over the series. This does not alter the result for the standard axes. The page count is a rounded-up division by the same page size, so the larger of two page counts equals the page count of the larger point total. The floor of 1 for no points also works the same in both forms. For example, 25 points on the bottom axis at 10 per page still make 3 pages, as long as the top axis holds no more points than that.

Direction still comes from the series at index 0, active or not. It might be tempting to let each series choose by its own YMandatory, but that would change the count for charts that mix vertical and horizontal series on standard axes, and this need does not call for it. The early return in PageCount also stays in front, so the first series is read only when there is a panel with at least one series and a positive page size.

Loading needs one check. Loaded clamps the page that was read to PageCount, and a custom axis can raise that count only if the series is already bound to it by then. If the binding happens later, the clamp gives what it gives today, so nothing gets worse. A stored later page would still fall back in that case, though, so the order in which the panel and its series finish loading has to be checked.

The comment at the top of the file speaks of the two position axes, which stops being the full story, so I reword it to name the custom axes too. The comment on PageCount's declaration in the header also mentions just the two axes and deserves a follow-up of its own. I include ChartAxis.h and ChartSeries.h directly, since the helpers now call members of both classes. No signature changes, so existing callers compile as they are.

A test should attach a series of 35 points to a custom horizontal axis, set 10 points per page and expect 4 pages, then expect SetCurrent(4) to hold. A second case should put 12 points on the bottom axis beside it and still expect 4. Two more cases guard the limits: with a vertical first series of 12 points on the bottom axis, a longer series that shares the bottom axis but has a custom vertical axis should count once, through the bottom axis; and an inactive series on the custom horizontal axis should add nothing. A horizontal first series with a custom vertical axis covers the other direction.

@@ -1,14 +1,17 @@
 /*
  * Keeps a chart's paging settings and turns them into page numbers. PageCount divides, rounding
- * up, the most points any active series has on the two position axes by the page size. SetCurrent,
- * SetMaxPointsPerPage, NextPage and PreviousPage keep the current page within 1 .. PageCount. When
- * there is a panel, setters write through its SetChecked, and page changes then reach listeners
- * and OnPageChange. While the chart loads, the page is only kept at least 1, and Loaded clamps it
- * once the series exist.
+ * up, the most points any active series has on the position axes by the page size. These are the
+ * two standard axes the first series' positions run along, and the custom axes that series are
+ * bound to in the same direction. SetCurrent, SetMaxPointsPerPage, NextPage and PreviousPage keep
+ * the current page within 1 .. PageCount. When there is a panel, setters write through its
+ * SetChecked, and page changes then reach listeners and OnPageChange. While the chart loads, the
+ * page is only kept at least 1, and Loaded clamps it once the series exist.
  */
 #include "chart/axispanel/ChartPage.h"
 
 #include "chart/axispanel/AxisPanel.h"
+#include "chart/core/ChartAxis.h"
+#include "chart/core/ChartSeries.h"
 #include "chart/draw/ChartMessages.h"
 
 #include <algorithm>
@@ -111,12 +114,44 @@
 
 namespace {
 
-// The pages the points of the active series bound to the axis fill.
-int PagesOnAxis(const TCustomAxisPanel& panel, TChartAxis* axis, int perPage) {
+// The direction a chart's positions run in and the two standard axes of that direction. A custom
+// axis is not kept here: each series is asked for its own.
+struct TPositionAxes {
+    bool horizontal;
+    TChartAxis* first;
+    TChartAxis* second;
+};
+
+// The first series' YMandatory picks the position axes: bottom and top, or right and left. The
+// panel must have a series.
+TPositionAxes PositionAxesOf(const TCustomAxisPanel& panel) {
+    if (panel.SeriesAt(0)->YMandatory())
+        return {true, panel.BottomAxis(), panel.TopAxis()};
+    return {false, panel.RightAxis(), panel.LeftAxis()};
+}
+
+// The custom axis the series is bound to in the direction, or none when it is bound to a standard
+// axis there.
+TChartAxis* CustomPositionAxis(const TChartSeries& series, bool horizontal) {
+    TChartAxis* axis = horizontal ? series.GetHorizAxis() : series.GetVertAxis();
+    return axis != nullptr && axis->IsCustom() ? axis : nullptr;
+}
+
+// Whether the series' points run along one of the position axes, standard or custom.
+bool OnPositionAxis(const TChartSeries& series, const TPositionAxes& axes) {
+    if (series.UsesAxis(axes.first) || series.UsesAxis(axes.second))
+        return true;
+    // Being bound is not enough: series types may override UsesAxis, and it has the last word.
+    TChartAxis* custom = CustomPositionAxis(series, axes.horizontal);
+    return custom != nullptr && series.UsesAxis(custom);
+}
+
+// The pages the points of the active series on the position axes fill.
+int PagesOnAxes(const TCustomAxisPanel& panel, const TPositionAxes& axes, int perPage) {
     int most = 0;
     for (int i = 0; i < panel.SeriesCount(); ++i) {
         TChartSeries* series = panel.SeriesAt(i);
-        if (series->Active() && series->UsesAxis(axis))
+        if (series->Active() && OnPositionAxis(*series, axes))
             most = std::max(most, series->Count());
     }
     if (most <= 0)
@@ -131,10 +166,7 @@
 int TChartPage::PageCount() const {
     if (maxPointsPerPage_ <= 0 || panel_ == nullptr || panel_->SeriesCount() == 0)
         return 1;
-    // The first series' YMandatory picks the position axes: bottom and top, or right and left.
-    const bool yMandatory = panel_->SeriesAt(0)->YMandatory();
-    TChartAxis* a = yMandatory ? panel_->BottomAxis() : panel_->RightAxis();
-    TChartAxis* b = yMandatory ? panel_->TopAxis() : panel_->LeftAxis();
-    return std::max(PagesOnAxis(*panel_, a, maxPointsPerPage_),
-                    PagesOnAxis(*panel_, b, maxPointsPerPage_));
+    // The fullest series decides, whichever position axis it is on. For example, 12 points on the
+    // bottom axis and 35 on a custom horizontal one make 4 pages at 10 per page.
+    return PagesOnAxes(*panel_, PositionAxesOf(*panel_), maxPointsPerPage_);
 }
